Collision ignores the clip region a sprite was shown with, so sprites collide through parts the region cuts away. Sprite tests should count just the part inside the region, including its mask if it has one. A side whose region leaves nothing of it must touch nothing.

`SpriteArg` builds its side from the shown entry's position and size and adds the frame's `mask` and `alpha`, but it leaves `clip` null. The entry does carry a region: `ShownSprite::clip` is the one that was active when the sprite was shown. `OpenPlanes` therefore never opens a region mask for a sprite, and nothing limits the sprite to the region's rectangle. Setting `clip` alone is not enough, because `OpenPlanes` skips a region without a mask and relies on `LayerCollisionSide` having already narrowed the side.

I could narrow the side in `SpriteArg` as well, but that repeats the layer code along with its source offsets. `MaskCollision` already computes a common area in picture coordinates, and the region lies in the same coordinates, so I clamp that area to the rectangle of each side's region there. The planes keep their origins, so no `srcX` or `srcY` adjustment is needed. The shortcut for `required == 0` has to come after the clamp, otherwise a sprite without planes would still be solid over its whole rectangle. Two comments need new wording, since a side is no longer always narrowed beforehand.

Take a sprite without planes at x 0, 100 wide, under a plain region at x 0, 40 wide, with all rows overlapping. A box at x 60, 10 wide, gives 1 today because no plane is required. With the clamp, the common area starts at 60 and ends at 40, so the result is 0. The same box at x 30 leaves columns 30 to 39 and still gives 1.

For a layer the clamp repeats a narrowing already done, with one visible difference. A region that misses the layer leaves a side of width 0, and `RectsOverlap` can still accept such a side when its x lies strictly inside the other rectangle. Without planes that returns 1 today, and it now returns 0. An empty box against a clipped side also gives 0 now, while sides without a region keep their present results. Tests should pin the two sprite cases, a region with a mask, and a region that misses its object.

@@ -4,7 +4,7 @@
  * coordinates; only two plain boxes skip this and are compared directly. MaskCollision then locks
  * the planes that limit each side's solid area, such as alpha, mask and clip mask, and searches
  * the common area for a pixel set in all of them. A side without planes is solid over its whole
- * rectangle.
+ * rectangle, or over the part of it that its clip region leaves.
  */
 #include "graphics/core/collision.h"
 
@@ -67,8 +67,7 @@
     if (!planes[n].Open(isMask ? s.mask : s.alpha, isMask, s.x - s.srcX, s.y - s.srcY)) return -1;
     ++n;
   }
-  // A region without a mask is a plain rectangle, to which LayerCollisionSide has already narrowed
-  // the side.
+  // A region without a mask is a plain rectangle, to which MaskCollision narrows the common area.
   if (s.clip != nullptr && s.clip->mask != nullptr) {
     if (!planes[n].Open(s.clip->mask, true, s.clip->x, s.clip->y)) return -1;
     ++n;
@@ -118,6 +117,8 @@
   // and 1 give index 0 and 3 gives 2.
   GetSpriteFrame(e->sprite, std::max(e->frame, 1) - 1, &bitmap, &mask, &alpha);
   *out = BoxSide(e->x, e->y, e->width, e->height);
+  // The region active when the sprite was shown; what it cuts away cannot be touched.
+  out->clip = e->clip;
   out->mask = mask;
   out->alpha = alpha;
   return 0;
@@ -223,13 +224,22 @@
   // A plane that cannot be read cannot show a solid pixel.
   if (na < 0 || nb < 0) return 0;
   const int required = na + nb;
-  // Both sides are solid throughout, so the overlap of the rectangles already decides.
-  if (required == 0) return 1;
   // The common area, with exclusive ends: sides at x 0 and x 6, each 10 wide, share columns 6 to
   // 9.
   int64_t x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
   int64_t x2 = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
   int64_t y2 = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  // A region hides what lies outside its rectangle; a side it hides entirely touches nothing.
+  for (const ClipRegion* c : {a.clip, b.clip}) {
+    if (c == nullptr) continue;
+    x1 = std::max<int64_t>(x1, c->x);
+    y1 = std::max<int64_t>(y1, c->y);
+    x2 = std::min<int64_t>(x2, int64_t{c->x} + c->width);
+    y2 = std::min<int64_t>(y2, int64_t{c->y} + c->height);
+    if (x1 >= x2 || y1 >= y2) return 0;
+  }
+  // Without planes both sides are solid wherever they show, so the rectangles already decide.
+  if (required == 0) return 1;
   // Outside a plane no pixel is set: the walk stays inside all of them.
   for (int i = 0; i < required; ++i) {
     const Plane& p = planes[i];
